The camera pitch scale in the background picture has a tick only every 5 degrees, so a thumb resting between two ticks can only be read by guesswork. Give the scale a tick for every whole degree from 0 to −30, on both sides of the slider. The single-degree ticks should be visibly shorter and quieter than the ones already there, so the scale stays easy to scan. The existing ticks and the 0°, −15° and −30° labels must keep their present positions, sizes, colours and wording, and no further labels are wanted.

The pitch scale is drawn by a loop that runs `step` from 0 to 6 and turns each step into -5 * step degrees. That gives seven positions, with a tick on each side of the slider at every one. Steps 0, 3 and 6 are major: they are 7 units long, use `colours::caption` and carry a label. The other four are 4 units long in `colours::faint`.

The gap is one of resolution. The layout lets the top edge of the thumb travel from 102 to 262 and makes the thumb 20 units tall, so its centre moves from y = 112 to y = 272. Those 160 units cover 30 degrees, about 5.33 units per degree, and neighbouring ticks are therefore about 26.7 units apart. A user who wants to read or repeat a setting such as −7 has nothing to line the thumb up with.

There is room for a tick per degree. One picture pixel is 0.3 design units, so single-degree ticks would be nearly 18 pixels apart, which is enough to keep them separate. The risk is visual noise rather than crowding, because 31 equal ticks would bury the seven that people use to orient themselves. The new ticks need to be lower in rank, so I make them 2 units long, 0.4 thick instead of 0.6, and draw them in `colours::faint` at 60 per cent alpha.

The simplest route would be to keep the step loop and nest a second loop for the four degrees between steps. That needs a special case so that nothing is drawn past the last step, and it repeats both `fillRect` calls. Counting whole degrees downwards from level is cleaner: one loop covers the scale, and the rank of a tick follows from divisibility by 15 or by 5. With three ranks, the present pairs of conditional expressions would turn into nested ones, so I put the choice into a small function, `pitchTickFor`, that returns the length, thickness, colour and whether the tick is labelled.

The end of the range already appears as -30 in the `jmap` call and in the computation of `bottom`, and a loop over degrees would need it a third time. I name it once as `steepestPitch` and use it in all three places, so that the mapping, the groove and the ticks cannot drift apart. Its value is 30, so the mapping itself returns what it returns now.

Take −7 as an example. Today the closest ticks are −5 at y ≈ 138.67 and −10 at y ≈ 165.33, with nothing between them. With the new loop, `down` = 7 is a multiple of neither 15 nor 5, so a short tick is centred at y ≈ 149.33. The slider spans x = 748 to 803, so that tick runs from 743 to 745 on the left and from 806 to 808 on the right. For −15, step 3 today gives a 7-unit tick at y = 192 labelled −15°, and `down` = 15 gives the same tick and the same label.

The existing ticks should not shift even by a rounding error. Their top edge is now `y - 0.3f` and becomes y minus half the thickness, and half of `0.6f` is exactly `0.3f` in floating point. The degree values passed to the mapping are also the same whole numbers as before. The label text changes from 5 * step to `down`, which gives 15 and 30 as before, and zero still reads as a bare 0 without the minus sign. Labels end at x = 734 and the new ticks start at 743, so they cannot touch.

A test on the rendered picture should pin down three things: a pixel inside the −7 tick differs from the panel colour beside it, that tick is shorter than the one at −5, and the pixels of the ticks at multiples of 5 match the present picture. The picture's size and the function that the tool calls to obtain it are unaffected, but the background has to be rendered again before the finer scale appears in the editor.

@@ -22,6 +22,9 @@
 constexpr float columnLeft = 716.0f;
 // 716 + 119 = 835, so a caption's centre lies at x = 775.5.
 constexpr float columnWidth = 119.0f;
+
+// The camera pitch runs from level down to this many degrees below it.
+constexpr int steepestPitch = 30;
 
 // Draws a caption in a 10-unit-high box across the full column span, so the default centred
 // justification puts the text over the column's middle whatever its length.
@@ -170,7 +173,28 @@
 {
     const auto highest = layout::thumbTopHighest + layout::thumbHeight * 0.5f;
     const auto lowest = layout::thumbTopLowest + layout::thumbHeight * 0.5f;
-    return juce::jmap (degrees, 0.0f, -30.0f, highest, lowest);
+    return juce::jmap (degrees, 0.0f, -(float) steepestPitch, highest, lowest);
+}
+
+// The look of one tick on the pitch scale, with its size in design units.
+struct PitchTick
+{
+    float length, thickness;
+    juce::Colour colour;
+    bool labelled;
+};
+
+// Ranks a tick by its whole number of degrees below level. Multiples of 15 stand out and carry a
+// label, other multiples of 5 are plainer, and the single degrees between them are the quietest.
+PitchTick pitchTickFor (int degreesDown)
+{
+    if (degreesDown % 15 == 0)
+        return { 7.0f, 0.6f, colours::caption, true };
+
+    if (degreesDown % 5 == 0)
+        return { 4.0f, 0.6f, colours::faint, false };
+
+    return { 2.0f, 0.4f, colours::faint.withAlpha (0.6f), false };
 }
 
 // The groove runs 8 units beyond the thumb-centre range at each end and is 4 units wide, centred
@@ -180,7 +204,7 @@
     const auto slider = layout::heightSlider;
     const auto centreX = slider.getCentreX();
     const auto top = thumbCentreForPitch (0.0f);
-    const auto bottom = thumbCentreForPitch (-30.0f);
+    const auto bottom = thumbCentreForPitch (-(float) steepestPitch);
 
     const juce::Rectangle<float> groove (centreX - 2.0f, top - 8.0f, 4.0f, bottom - top + 16.0f);
     g.setColour (colours::groove);
@@ -189,28 +213,26 @@
     g.drawRoundedRectangle (groove, 2.0f, 0.5f);
 
     g.setFont (plainFont (6.0f));
-    // Seven ticks, at 0, -5, ..., -30 degrees. Steps 0, 3 and 6 (0, -15 and -30) are major: they
-    // are 7 units long, use the caption colour and carry a label. The others are 4 units long.
-    for (int step = 0; step <= 6; ++step)
+    // One tick per whole degree on each side of the slider, from level at the top downwards.
+    for (int down = 0; down <= steepestPitch; ++down)
     {
-        const auto degrees = -5.0f * (float) step;
-        const auto y = thumbCentreForPitch (degrees);
-        const bool major = step % 3 == 0;
-        const auto length = major ? 7.0f : 4.0f;
-
-        g.setColour (major ? colours::caption : colours::faint);
+        const auto y = thumbCentreForPitch (-(float) down);
+        const auto tick = pitchTickFor (down);
+        const auto tickTop = y - tick.thickness * 0.5f;
+
+        g.setColour (tick.colour);
         // The left tick ends 3 units before the slider's left edge, and the right tick starts 3
         // units after its right edge.
-        g.fillRect (juce::Rectangle<float> (slider.getX() - 3.0f - length, y - 0.3f, length, 0.6f));
-        g.fillRect (juce::Rectangle<float> (slider.getRight() + 3.0f, y - 0.3f, length, 0.6f));
-
-        if (major)
+        g.fillRect (juce::Rectangle<float> (slider.getX() - 3.0f - tick.length, tickTop, tick.length, tick.thickness));
+        g.fillRect (juce::Rectangle<float> (slider.getRight() + 3.0f, tickTop, tick.length, tick.thickness));
+
+        if (tick.labelled)
         {
-            // Step 0 reads as a bare 0. The other major steps show 5 * step after a prefix, so
-            // step 3 shows 15 and step 6 shows 30, and every label ends with the same suffix.
+            // Level reads as a bare 0. The other labels show their degrees after a prefix, and
+            // every label ends with the same suffix.
             const auto label =
-                (step == 0 ? juce::String ("0")
-                           : juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (5 * step)) +
+                (down == 0 ? juce::String ("0")
+                           : juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (down)) +
                 juce::String::fromUTF8 ("\xc2\xb0");
             g.setColour (colours::caption);
             // The label is right-aligned to end at x = 734 and vertically centred on its tick's y.
